Let an entry in a section's layer list be a plain object that groups several layers. Today registration walks the whole tree under such an entry and makes records for what it finds, but the restore pass skips the entry because it has no LayerController itself. Objects under the grouped layers are therefore saved but not put back at the next start. The topmost layers under a group should be restored in hierarchy order, and a layer reached through several entries should be restored once. Tagged objects in a group but outside its layers should be reported. Entries with no layer at all keep today's warning.

The two start-up passes disagree about what an entry of sectionLayersList may be. Registration calls CollectTree on the entry and looks at the tag of each object in that tree, without asking whether the entry has a LayerController. The restore pass calls GetComponent<LayerController>() on the entry object alone and skips the entry when that gives null. An entry that only groups layers therefore takes part in the first pass and drops out of the second.

The consequence is worse than an unsupported layout. A prop under a grouped layer can get a record, and that record is probably kept up to date while the child plays. At the next start nobody asks that layer to restore, so the prop appears where the scene built it and the saved place has no effect. The one trace is a warning that names the group, although the group's layers are perfectly able to restore themselves.

Take a section "Farm" whose list holds "Floor", which has a LayerController, and "Yard", a plain object with the layers "Back" and "Front" as children. The present loop restores "Floor", then logs that layer "Yard" has no LayerController and moves on, so neither "Back" nor "Front" is restored. With the new code the entry "Yard" resolves to "Back" and "Front". The calls to SetChangedPositionAndParentOnStart then go to "Floor", "Back" and "Front" in that order, and the warning for "Yard" does not appear.

I resolve an entry with a small recursive function that stops at the first LayerController on each branch. SceneObject already offers GetComponentsInChildren, and with inactive objects included it would find the same components, but it would also return layers nested inside other layers. The comment on LayerController says that a layer restores everything under it, depth first, so a nested layer called separately would have its objects handled twice. Stopping at the topmost layer also leaves an ordinary entry as it is today: an entry with its own controller resolves to exactly that controller, and nothing below it is searched.

The other obvious route is to make registration as strict as restore and ignore entries without a LayerController. I reject it because it changes which objects get records for lists that work today, and it would still leave grouped layers without a restore. Widening the second pass to match the first keeps the registration logic as it stands, so there I only add a remark that a group needs no special handling.

Groups bring a case that a flat list does not have: a tagged object may hang in the group beside the layers and not under one of them. Registration reaches it, but no layer in that group covers it. Today the warning about the missing LayerController at least hints at the problem. If the group simply started to work, that hint would vanish. So the search also notes objects that carry one of the three tags registration looks for, and the restore pass logs one warning per group with their number and the path of the first. If "Yard" also holds a movable "Bucket" directly, "Back" and "Front" are restored and the warning reports 1 object outside the layers of "Yard", with the path of "Bucket".

Overlap is the second new case. Someone may list "Yard" and also keep "Front" as an entry of its own, and both entries lead to the same controller. I keep a set of the controllers already restored and skip a repeat, so "Front" is restored at the first place in the order where it is reached. This also applies to a layer that is plainly listed twice, which the present loop restores twice. A second restore from the same records should probably bring nothing new, so dropping it is a change I am content to make, but it is one a caller could notice.

Timing matters for the report on loose objects. Restoring a layer may move objects to other parents, and a prop from an earlier layer could end up on a shelf that hangs loose in a later group. If each entry were searched just before its own restore, that prop would be counted as loose although it has just been restored. I therefore resolve all entries first and restore afterwards. Only the search moves to the front. The warnings are still written in the second loop when their entry's turn comes, so their position among the restore calls does not shift.

Entries that resolve to no layer behave as before. A null entry gives an empty result and logs the same text with "(none)" as the name, and an object with no LayerController on it or below it logs the same text with its path. In both cases the loop goes on to the next entry, so one bad entry still does not stop the later layers. No loose-object warning is added there, since the existing message already says that the entry is not restored.

The container calls this method on a section controller with no arguments, and that call keeps its form. No declaration has to change, because the entry structure and both helpers live in the unnamed namespace. The file now uses std::vector and std::unordered_set directly, so it includes both headers. The comment at the top should also say what an entry may be, since the two passes treat a group differently.

A test should build a group with two layers, save a prop away from its built place under each, and check that both come back. Further cases should pin down that an inactive grouped layer is restored too, that a layer listed alone and through its group is restored once, and that a tagged object beside the layers yields the new warning with the right count. The existing warning should be checked for a null entry and for an object without any layer below it, to show that those two cases stay as they are.

@@ -3,9 +3,13 @@
  * first to add missing records, then to let each layer restore its objects. Both passes work on
  * the container's shared lists and maps, reached through its Instance. The maps must be filled
  * before the first pass, because an object that is not found there under its own identity gets no
- * record.
+ * record. An entry of the section's list is a layer, or a plain object that groups layers: the
+ * first pass walks through either alike, the second looks for the topmost layers of a group.
  */
 #include "game/world/section_controller.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +24,12 @@
 namespace game {
 
 namespace {
+
+// The object carries one of the three tags that registration makes records for.
+bool HasRegisteredTag(const engine::SceneObject& o) {
+  return o.CompareTag(Constants::TAG_OBJECT_MOVABLE) || o.CompareTag(Constants::TAG_OBJECT_UNMOVABLE) ||
+         o.CompareTag(Constants::TAG_OBJECT_CHARACTER);
+}
 
 // The object owns its identity in the map: a later object with the same identity
 // was refused there and takes no record of its own.
@@ -51,6 +61,24 @@
   return c;
 }
 
+// What one entry of the section's list stands for at the restore.
+struct LayerEntry {
+  const engine::SceneObject* object = nullptr;    // the entry itself; null: an empty one
+  std::vector<LayerController*> layers;           // the entry's own, or the topmost ones below it
+  std::vector<const engine::SceneObject*> loose;  // tagged objects that none of `layers` covers
+};
+
+// Depth first, inactive objects too. A layer restores everything below it, so the search ends at
+// the first one on each branch.
+void CollectLayers(const engine::SceneObject& o, LayerEntry& entry) {
+  if (auto* controller = o.GetComponent<LayerController>()) {
+    entry.layers.push_back(controller);
+    return;
+  }
+  if (HasRegisteredTag(o)) entry.loose.push_back(&o);
+  for (const auto& child : o.children()) CollectLayers(*child, entry);
+}
+
 }  // namespace
 
 void SectionController::SaveAllObjectsOnFirstSetUp() {
@@ -64,6 +92,7 @@
       engine::Log::Warning("section \"", gameObject()->Path(), "\" lists an empty layer; skipped");
       continue;
     }
+    // A group of layers needs nothing special here: the walk passes through it into its layers.
     // The whole tree is collected before the first record is made. The tag then picks the kind,
     // and with it the map and the list, so an object with none of the three tags is passed over
     // silently.
@@ -91,17 +120,32 @@
 }
 
 void SectionController::DelegateChangedPositionAndParentChangesToLayersOnStart() {
-  for (engine::SceneObject* layer : sectionLayersList) {
-    // A null entry and a layer object without the component both end up as a null controller.
+  // All entries are resolved before the first restore: restoring moves objects between parents,
+  // and one that an earlier layer put into a group must not count as loose there.
+  std::vector<LayerEntry> entries;
+  entries.reserve(sectionLayersList.size());
+  for (const engine::SceneObject* object : sectionLayersList) {
+    LayerEntry& entry = entries.emplace_back();
+    entry.object = object;
+    if (object) CollectLayers(*object, entry);
+  }
+  // A layer may be listed itself and lie in a listed group as well; its first place counts.
+  std::unordered_set<const LayerController*> restored;
+  for (const LayerEntry& entry : entries) {
+    // A null entry and an object with no layer on it or below it both end up without layers.
     // Either is logged and skipped, so one bad entry does not keep the later layers from being
     // restored.
-    auto* controller = layer ? layer->GetComponent<LayerController>() : nullptr;
-    if (!controller) {
-      engine::Log::Warning("section \"", gameObject()->Path(), "\": layer \"", layer ? layer->Path() : "(none)",
-                           "\" has no LayerController; not restored");
+    if (entry.layers.empty()) {
+      engine::Log::Warning("section \"", gameObject()->Path(), "\": layer \"",
+                           entry.object ? entry.object->Path() : "(none)", "\" has no LayerController; not restored");
       continue;
     }
-    controller->SetChangedPositionAndParentOnStart();
+    if (!entry.loose.empty())
+      engine::Log::Warning("section \"", gameObject()->Path(), "\": ", entry.loose.size(),
+                           " object(s) outside the layers of group \"", entry.object->Path(), "\", first \"",
+                           entry.loose.front()->Path(), "\"; not restored");
+    for (LayerController* controller : entry.layers)
+      if (restored.insert(controller).second) controller->SetChangedPositionAndParentOnStart();
   }
 }
 
